The pixel comparisons in our skin tests can pass without comparing anything: a source point outside the skin's picture is read like any other. Such a point should fail the test and say where it lies. The scrolling tool bar's arrow image should also be confirmed to have the arrow's size, so that its corner checks really look at corners.

`At` passes its coordinates straight to `PixelAt`, which reads the pixel through the bitmap's canvas. A point outside the picture has no colour, and the canvas probably reports that the way GDI's `GetPixel` does, with `CLR_INVALID`, which is -1 as a `TColor`. If the drawn image is also too small at the compared point, both sides are -1 and `EXPECT_EQ` is satisfied although no pixel has been compared.

Suppose the picture is only 400 wide and the arrow image only 10 wide. Today `f.At(402, 239)` and `PixelAt(arrow, 11, 28)` would then probably both give -1, and the check would pass. With the range test in `At`, the first call records a failure naming 402,239 and the picture's size, and returns `clNone`. That value is neither a plain colour nor -1, so the comparison fails as well. For a point inside the picture, such as 379,219 in the real skin, `At` still returns exactly what `PixelAt` returns.

I put the check in `At` because every expected colour taken through it is then covered, and the individual comparisons stay as they are. The drawn side needs no such guard: once the expected value is a real colour, a missing pixel on the drawn side can no longer equal it. `ADD_FAILURE` suits `At` because it does not return from the function, whereas the `ASSERT` macros cannot be used in a function that returns a `TColor`. `At` still dereferences `Picture` without a check, so a skin that lacks this picture altogether is a separate matter.

The arrow needs one more check, because an image that is too large escapes the range test. If `DrawArrowImage` produced a 24 x 29 bitmap, the point 11,28 would be inside it but in the middle of the bottom row, although the comment speaks of corners. The tool bar declares its arrows `sfScrollArrowWidth` wide, which is 12, and column 11 and row 28 are the last ones of a 12 x 29 image. I therefore assert the width against that constant and the height against `bar->Height()`, before the first corner is read. The assertions are fatal because the corner comparisons mean little on a bitmap of another size.

@@ -25,7 +25,17 @@
     Skin->LoadStoredSkin(stored);
     Picture = Skin->ActivePictures(4);  // the controls' picture
   }
-  TColor At(int x, int y) const { return PixelAt(*Picture, x, y); }
+  // A point outside the picture has no colour to compare with: it fails the test and
+  // gives clNone, which equals neither a drawn pixel nor another missing one.
+  TColor At(int x, int y) const {
+    const TRect area(0, 0, Picture->Width(), Picture->Height());
+    if (!area.Contains({x, y})) {
+      ADD_FAILURE() << "the picture has no pixel " << x << "," << y << "; it is "
+                    << area.Width() << " x " << area.Height();
+      return clNone;
+    }
+    return PixelAt(*Picture, x, y);
+  }
 };
 
 std::unique_ptr<TBitmap> ImageOf(TsfSkinControl& c) {
@@ -101,6 +111,9 @@
   // resizebutton 379,219 .. 403,240: its corners at the arrow's corners.
   TBitmap arrow;
   bar->DrawArrowImage(arrow, false);
+  // 11,28 is the bottom-right corner only in an image of exactly the arrow's size.
+  ASSERT_EQ(arrow.Width(), sfScrollArrowWidth);
+  ASSERT_EQ(arrow.Height(), bar->Height());
   EXPECT_EQ(PixelAt(arrow, 0, 0), f.At(379, 219));
   EXPECT_EQ(PixelAt(arrow, 11, 28), f.At(402, 239));
   SendMessageW(bar->Handle(), WM_NCMOUSEMOVE, sfHitScrollRight, 0);
